The two serialisation cases that pair one empty bag with one filled bag repeat the same bag-building steps, so it is hard to see that they differ only in which side is filled. Make that contrast readable at a glance, with tags, inputs and expected texts unchanged.

The rows "empty event bag, filled file bag" and "filled event bag, empty file bag" are mirror images. Each one creates a bag with NewBag(), adds a single int property, and returns an Envelope with a second, empty bag in the other position. The only facts that matter are the position of the filled bag and its key, but each row spreads them over a seven-line entry with a local variable and a separate AddProperty call. Someone checking that both directions of the merge are covered has to read two lambda bodies to find out.

The cause is that NewBag() can only produce an empty bag, so any filled bag needs a named local and a statement of its own. I want a small companion to NewBag() that returns a bag already holding one property. Then each lambda becomes a single return expression in which the two Envelope positions stand side by side. The other option is one parameterised builder for both rows, with a flag for the side to fill, but that would hide exactly the distinction these rows exist to show. Both values are the int 1, so a plain int parameter is enough and a template would add generality that these rows do not need.

The helper must build a new bag on every call, because AddProperty changes the bag and no state should carry over between calls. Calling it inside the lambda keeps construction at the time the row runs, as now. The key can be a const char*, since AddProperty turns its key into a std::string anyway.

The inputs stay equivalent. For the first row, the present lambda gives an empty event bag and a file bag with "f" set to 1, and the expected text is {"f":1}. The new expression yields the same pair and keeps that text. For the second row, "e" set to 1 sits in the event bag beside an empty file bag, and {"e":1} remains the expectation. The tags stay too, so the rows can still be selected by name, and no new case is needed.

@@ -35,6 +35,13 @@
 };
 
 Bag NewBag() { return std::make_shared<EventProperties>(); }
+
+// A fresh bag holding just this one property.
+Bag NewBagWith(const char* key, int value) {
+  Bag bag = NewBag();
+  bag->AddProperty(key, value);
+  return bag;
+}
 
 // Built on the first call and kept for the whole run. serialise_data() and serialise() read the
 // same vector, which is why a plain index can stand for a case.
@@ -137,20 +144,8 @@
          return Envelope{event, file};
        },
        R"({"e":"event","f":true,"k":"file"})"},
-      {"empty event bag, filled file bag",
-       [] {
-         Bag file = NewBag();
-         file->AddProperty("f", 1);
-         return Envelope{NewBag(), file};
-       },
-       R"({"f":1})"},
-      {"filled event bag, empty file bag",
-       [] {
-         Bag event = NewBag();
-         event->AddProperty("e", 1);
-         return Envelope{event, NewBag()};
-       },
-       R"({"e":1})"},
+      {"empty event bag, filled file bag", [] { return Envelope{NewBag(), NewBagWith("f", 1)}; }, R"({"f":1})"},
+      {"filled event bag, empty file bag", [] { return Envelope{NewBagWith("e", 1), NewBag()}; }, R"({"e":1})"},
   };
   return cases;
 }
